When the converted bands differ from the dot-by-dot expectation, the failure shows both whole sets of bands and at most a round number. Finding the wrong byte among 13 bands of 88 bytes means counting escaped characters by hand. Such a failure should say where the bands first differ: the band, the byte, the picture rows it comes from, and the actual and expected values.

Two checks compare a complete `PictureBands` with the result of `PlainBands`. The one for the fixed cases, `EXPECT_EQ(bands, PlainBands(c.picture))`, has no message of its own, and the one in the random rounds adds only `"round "` and the number. GoogleTest then prints both arrays, each with 13 strings of 88 bytes, mostly as escapes. The information is all there, but a single wrong bit is hard to find in it, and a random picture gives the eye no pattern to follow.

I want the message to name the first differing byte in the terms that these tests already use. `SetByte` counts bands from 1 to 13 and bytes from 1 to 88, so the message counts from 1 as well. Band k is made from picture rows 4k - 3 to 4k, and giving those rows leads straight back to the picture. The values are best in two-digit hexadecimal, because each dot row is one bit of the byte. A small function, `FirstDifference`, can build this text for both checks. Replacing the array comparison with a loop of `EXPECT_EQ` per byte would also locate the error, but one systematic mistake could then produce over a thousand failures. Comparing band by band would still leave 88 bytes to count through.

Suppose round 7 yields 0x90 where 0xF0 is expected in byte 9 of band 1, and nothing earlier differs. Today the added message is `round 7`. With the change it is `round 7: band 1, byte 9 (picture rows 1 to 4) is 0x90 instead of 0xF0`. The missing bits 0x40 and 0x20 then point to rows 2 and 3.

A band can also have the wrong length, and comparing bytes would then either read past the shorter string or miss the surplus. So the lengths are compared first, and a mismatch is reported as, for example, `band 3 has 87 bytes instead of 88`. The bytes must go through `uint8_t` before they are split into hexadecimal digits, since a plain `char` may be signed and 0x90 would then give a negative index. If the two sets are equal, the function returns `no difference`. Neither check can print that, because GoogleTest evaluates the streamed message only when the comparison fails. For the same reason, the second call to `PlainBands` costs nothing in a passing run.

The comparisons themselves stay as strict as they are; only their messages gain detail. Because passing checks never call the new function, it needs a test of its own. A picture with only the first dot of row 52 set, compared with a blank one, is a good example: the text must name band 13, byte 1, rows 49 to 52, and 0x10 instead of 0x00. This pins down the counting from 1, the row range of the last band, the order of actual and expected, and the leading zero in the hexadecimal values.

@@ -65,6 +65,40 @@
   return bands;
 }
 
+// Where two sets of bands first differ, in words for a failure message. Band and byte count from 1,
+// as in SetByte; the rows are those of the picture that the band is made from.
+std::string FirstDifference(const PictureBands& actual,
+                            const PictureBands& expected) {
+  const auto hex = [](char byte) {
+    const auto value = static_cast<uint8_t>(byte);
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+  };
+  for (int k = 1; k <= bandCount; ++k) {
+    const std::string& got = actual[k - 1];
+    const std::string& wanted = expected[k - 1];
+    const std::string band = "band " + std::to_string(k);
+    if (got.size() != wanted.size()) {
+      return band + " has " + std::to_string(got.size()) +
+             " bytes instead of " + std::to_string(wanted.size());
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != wanted[i]) {
+        return band + ", byte " + std::to_string(i + 1) + " (picture rows " +
+               std::to_string(4 * k - 3) + " to " + std::to_string(4 * k) +
+               ") is " + hex(got[i]) + " instead of " + hex(wanted[i]);
+      }
+    }
+  }
+  return "no difference";
+}
+
+TEST(FirstDifference, NamesTheByteItsPictureRowsAndBothValues) {
+  EXPECT_EQ(FirstDifference(PlainBands(WithByte(52, 1, 0x80)),
+                            PlainBands(std::string(pictureSize, '\0'))),
+            "band 13, byte 1 (picture rows 49 to 52) is 0x10 instead of 0x00");
+}
+
 struct SetByte {
   int band;  // 1 to 13
   int byte;  // 1 to 88
@@ -93,7 +127,8 @@
   for (int k = 0; k < bandCount; ++k) {
     EXPECT_EQ(bands[k], expected[k]) << "band " << k + 1;
   }
-  EXPECT_EQ(bands, PlainBands(c.picture));
+  EXPECT_EQ(bands, PlainBands(c.picture))
+      << FirstDifference(bands, PlainBands(c.picture));
 }
 
 // Band 1 of the drawing: a diagonal, a bar and a box edge.
@@ -145,7 +180,9 @@
   for (int round = 0; round < 50; ++round) {
     for (char& byte : picture) byte = static_cast<char>(random() & 0xFF);
     PictureToBands(picture, bands);
-    ASSERT_EQ(bands, PlainBands(picture)) << "round " << round;
+    ASSERT_EQ(bands, PlainBands(picture))
+        << "round " << round << ": "
+        << FirstDifference(bands, PlainBands(picture));
   }
 }
 
